Regenerating demo content over an existing demo folder is unsafe today. If a run fails partway, new pictures and a new configuration file sit beside old libraries and an old state file. Writing the state file by itself deletes the previous one before the new one exists, so a failed save leaves none.

A run that ends in an error should leave the files that were already in the folder as they were, and a successful run should replace them together. Unrelated files must stay untouched, no working files may remain after success, and the generated content must not change.

GenerateDemoContent writes straight into the demo folder, one file after another: the pictures first, then Truespac.cfg, then each library, and the state file at the end. Each step raises when it fails, which is right, but nothing reverses the steps that have already succeeded. In an empty folder that only leaves an incomplete set. In a folder that already holds demo content, it leaves a mixture of two runs.

WriteDemoState has a sharper form of the same problem. It calls fs::remove on Quillmere.bin so that the later fs::exists test proves that this save wrote a file. SaveStateFile replaces the file through a temporary one and promises to leave the old file alone on failure, but by then the old file has already been deleted. The test needs a clean location, and the code gets one by deleting the data it should protect.

Suppose /srv/demo holds an earlier run and Metals.mlb in it has somehow become a directory. Under the present lines the pictures and Truespac.cfg are overwritten first, then saving that library should fail, and Quillmere.bin is never reached. The caller gets an exception and a folder whose pictures and configuration are new while its state file is old. With the new behaviour the exception still comes, with the text "cannot write /srv/demo/Metals.mlb", but the pictures and Truespac.cfg are the earlier ones again.

The approach I choose is to write the whole run into a staging folder and move the files into place only once all of them exist. Most failures, such as a picture that cannot be encoded, a full disk or a library that will not save, then happen while the old files are still untouched. A small class, TStagedContent, owns that folder, hands out the paths to write to and remembers the files in the order in which they are announced.

I considered making each write safe on its own, with a temporary file for the configuration and the pictures. That protects single files but not the set: a failure at the third library would still leave new pictures beside old libraries. Swapping the whole demo folder for a new one is also tempting, but it would discard anything else kept in there, and the function is only meant to replace what it generates.

The staging folder sits inside the demo folder, not in the system's temporary folder. A rename normally works only within one file system, and the temporary folder is often on another one. It also means that a run needs write access nowhere except in the folder it was given. The exception is a subfolder that is itself a link to another disk: there the rename fails, and the run raises and puts the old files back.

The moving phase can fail as well, so Install needs an undo. Each old file is first renamed to a backup inside the staging folder, and then the new one is renamed to its final name. When a step throws, every file up to and including the failing one is put back, and the error is rethrown. The failing file has to be included because its old version may already have been moved away when the second rename fails.

PutBack must cope with a file at any point of its move. If a backup exists, it goes back over the target. If there is no backup and the new file is no longer staged, the target is a newly created file and is removed. If there is no backup but the new file is still staged, the move stopped before touching the target, so the target is left alone. Without that last distinction, a target whose first rename fails would be deleted by the undo.

A directory standing where a file belongs needs an explicit check. Renaming it to the backup would succeed, and the directory would then be deleted together with the staging folder. MoveIntoPlace therefore raises before it moves anything for such a name.

The destructor removes the staging folder on success and on error, and the constructor clears one that a killed process left behind. That clearing matters for correctness, because a stale backup could otherwise be restored as if it belonged to this run. There is one exception to the removal: if an old file cannot be put back, its backup is the only copy left, so the folder is kept until the next run. A failed install may also leave empty subfolders behind, but no new files in them.

WriteDemoState is public and is used on its own, so it gets the same protection. Its body becomes AddDemoState, which both entry points share, and the wrapper stages and installs a single file. The existence test stays meaningful because the staging folder starts empty. A missing demo folder must still be an error here: for /srv/nowhere the present code raises "cannot write /srv/nowhere/Quillmere.bin". The check in Add keeps that text, because create_directories would otherwise silently create the folder.

The renderer has to search the staged picture folders, since the new pictures are not in their final place when the thumbnails are drawn. The search list is built from the parent of each staged path, so it keeps its order and its duplicate check. The libraries are rendered and saved before Install runs, so no picture is looked up after it has moved. Neither the configuration text nor the page entries depend on the staging folder, because both are built from hostFolder.

The configuration stream needs attention too. At present it is flushed and stays open until the function returns, which does no harm when the file is already in its final place. Windows would probably refuse to rename a file that is still open, so I close it and test the stream afterwards. That still detects a failed open or write. The messages raised in this code keep naming the final path, although an error that comes out of SaveToFile will probably name the staged one.

A test should generate into a folder, save the bytes of a picture, of Truespac.cfg and of Quillmere.bin after altering them, and put a directory in place of one library. The next run must throw, and the altered bytes must still be there. A second case should run normally over an existing folder that contains an extra file, and check that the extra file survives and that no staging folder remains. A third should check that WriteDemoState still raises for a missing folder and does not create it.

@@ -2,8 +2,10 @@
  * Fills a folder on disk with what the demo host and its librarian start from. GenerateDemoContent
  * drives the work: the pictures are written first, because the renderer that draws the library
  * thumbnails searches their folders. Each sample material then becomes a library record with a
- * thumbnail, and the state file comes last. Two spellings of the same folder run through the code:
- * `folder` is where files are written, while `hostFolder` goes into the configuration text and the
+ * thumbnail, and the state file comes last. All files are written to a staging folder first and
+ * moved into place together, so a run that fails leaves the old files as they were. Two spellings
+ * of the same folder run through the code: `folder` is where the files end up, while `hostFolder`
+ * goes into the configuration text and the
  * page entries.
  */
 #include "hostsim/democontent/DemoContent.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,88 @@
 // The block starts at column 2 and row 0 of the rendered picture, so it covers columns 2 to 75 and
 // rows 0 to 73, which fits inside 80 x 76.
 const int PreviewWidth = 80, PictureHeight = 76, Block = 74;
+
+// The files of one run, written to a staging folder until Install swaps them with the old files.
+// The staging folder lies inside the demo folder, so that a rename stays on one disk.
+class TStagedContent {
+public:
+    explicit TStagedContent(const std::string& folder) : FFolder(folder), FStaging(FFolder / "demo-staging")
+    {
+        // A killed run leaves its folder behind; its backups must not be taken for ours.
+        fs::remove_all(FStaging);
+    }
+    ~TStagedContent()
+    {
+        std::error_code ignored;
+        if (!FKeepStaging)
+            fs::remove_all(FStaging, ignored);
+    }
+    TStagedContent(const TStagedContent&) = delete;
+    TStagedContent& operator=(const TStagedContent&) = delete;
+
+    // Takes a path relative to the demo folder and returns where to write that file for now.
+    fs::path Add(const fs::path& file)
+    {
+        // create_directories would also make a missing demo folder, which is an error here.
+        if (!fs::is_directory(FFolder))
+            throw CannotWrite(file);
+        fs::create_directories(Staged(file).parent_path());
+        FFiles.push_back(file);
+        return Staged(file);
+    }
+    // Moves the files into place in the order of the Add calls; on failure the old ones return.
+    void Install()
+    {
+        size_t index = 0;
+        try {
+            for (; index < FFiles.size(); ++index)
+                MoveIntoPlace(FFiles[index]);
+        } catch (...) {
+            // The failing file is included: its old version may already have been moved away.
+            for (size_t i = 0; i <= index; ++i)
+                PutBack(FFiles[i]);
+            throw;
+        }
+    }
+    std::runtime_error CannotWrite(const fs::path& file) const
+    {
+        return std::runtime_error("cannot write " + (FFolder / file).string());
+    }
+
+private:
+    fs::path Staged(const fs::path& file) const { return FStaging / "new" / file; }
+    fs::path Backup(const fs::path& file) const { return FStaging / "old" / file; }
+    void MoveIntoPlace(const fs::path& file)
+    {
+        const fs::path target = FFolder / file;
+        if (fs::is_directory(target))
+            throw CannotWrite(file);
+        fs::create_directories(target.parent_path());
+        fs::create_directories(Backup(file).parent_path());
+        if (fs::exists(target))
+            fs::rename(target, Backup(file));
+        fs::rename(Staged(file), target);
+    }
+    // Undoes MoveIntoPlace, however far it came.
+    void PutBack(const fs::path& file)
+    {
+        std::error_code error;
+        if (fs::exists(Backup(file), error)) {
+            fs::rename(Backup(file), FFolder / file, error);
+            // The backup is now the only copy of the old file, so it is not deleted.
+            if (error)
+                FKeepStaging = true;
+        } else if (!fs::exists(Staged(file), error)) {
+            fs::remove(FFolder / file, error);
+        }
+    }
+
+    fs::path FFolder, FStaging;
+    std::vector<fs::path> FFiles;
+    bool FKeepStaging = false;
+};
+
+void AddDemoState(TStagedContent& content, const std::string& hostFolder);
 
 // The library record of a host material, made the module's own way: through a
 // host material and the wrapper's GetData.
@@ -46,7 +131,7 @@
     wrapper.DestroyHandle();
 }
 
-void WriteLibrary(const TSampleLibrary& sample, TPreviewRenderer& renderer, const std::string& folder)
+void WriteLibrary(const TSampleLibrary& sample, TPreviewRenderer& renderer, TStagedContent& content)
 {
     TLibrary library;
     for (const TSampleMaterial& s : sample.Materials) {
@@ -58,7 +143,7 @@
         // thumbnail are filled in before this.
         library.Add(std::move(material));
     }
-    library.SaveToFile((fs::path(folder) / sample.FileName).string());
+    library.SaveToFile(content.Add(sample.FileName).string());
 }
 
 }  // namespace
@@ -125,36 +210,41 @@
 void GenerateDemoContent(const std::string& folder, const std::string& hostFolder)
 {
     fs::create_directories(folder);
+    TStagedContent content(folder);
     std::vector<std::string> imageFolders;
     for (const TDemoImage& image : DemoImages()) {
-        fs::path sub = fs::path(folder) / image.Folder;
-        fs::create_directories(sub);
-        if (!WriteImageFile((sub / image.Name).string(), image.Picture))
-            throw std::runtime_error("cannot write " + (sub / image.Name).string());
-        std::string subFolder = sub.string() + "/";
+        const fs::path file = fs::path(image.Folder) / image.Name;
+        const fs::path staged = content.Add(file);
+        if (!WriteImageFile(staged.string(), image.Picture))
+            throw content.CannotWrite(file);
+        std::string subFolder = staged.parent_path().string() + "/";
         // Several pictures share a folder, and the search list takes each folder once, in order of
         // first appearance.
         if (std::find(imageFolders.begin(), imageFolders.end(), subFolder) == imageFolders.end())
             imageFolders.push_back(subFolder);
     }
     // Binary mode writes the "\r\n" line ends unchanged on every platform.
-    std::ofstream config(fs::path(folder) / "Truespac.cfg", std::ios::binary);
+    std::ofstream config(content.Add("Truespac.cfg"), std::ios::binary);
     config << TrueSpaceConfig(hostFolder);
-    // Flushing pushes the buffered text out now, so a failed open or write shows in the stream
-    // state here.
-    if (!config.flush())
-        throw std::runtime_error("cannot write " + (fs::path(folder) / "Truespac.cfg").string());
+    // Closing pushes the buffered text out now, so a failed open or write shows in the stream
+    // state here. It also lets Install rename the file.
+    config.close();
+    if (!config)
+        throw content.CannotWrite("Truespac.cfg");
     // Thumbnails were made where every picture was at hand, also those a
     // library names by a path that does not exist here.
     TPreviewImages images;
     images.SetSearchFolders(imageFolders);
     TPreviewRenderer renderer(images);
     for (const TSampleLibrary& sample : SampleLibraries())
-        WriteLibrary(sample, renderer, folder);
-    WriteDemoState(folder, hostFolder);
-}
-
-void WriteDemoState(const std::string& folder, const std::string& hostFolder)
+        WriteLibrary(sample, renderer, content);
+    AddDemoState(content, hostFolder);
+    content.Install();
+}
+
+namespace {
+
+void AddDemoState(TStagedContent& content, const std::string& hostFolder)
 {
     auto page = std::make_unique<TLibPage>();
     page->FName = "Page 1";
@@ -163,11 +253,18 @@
     page->Sort();
     TSavedState state;
     state.Pages.push_back(std::move(page));
-    fs::path file = fs::path(folder) / "Quillmere.bin";
-    // With the old file gone, the existence test below proves that this save wrote one. Removing a
-    // file that does not exist is no error.
-    fs::remove(file);
-    SaveStateFile(file.string(), state);
-    if (!fs::exists(file))
-        throw std::runtime_error("cannot write " + file.string());
-}
+    const fs::path staged = content.Add("Quillmere.bin");
+    SaveStateFile(staged.string(), state);
+    // The staging folder starts empty, so the existence test proves that this save wrote a file.
+    if (!fs::exists(staged))
+        throw content.CannotWrite("Quillmere.bin");
+}
+
+}  // namespace
+
+void WriteDemoState(const std::string& folder, const std::string& hostFolder)
+{
+    TStagedContent content(folder);
+    AddDemoState(content, hostFolder);
+    content.Install();
+}
